Let one T_SQLite_DB object move to another database by calling SetConnect again. Today SetConnect(false) returns 0 after DB_SQLite_Path has changed but stays on the first file. TempQuery also stays on the connection it was first made for, even after a switch between the default and an own connection, or after a failed call. Repeating SetConnect(false) after a 9006 returns 0 without trying the file again.

SetConnect should connect to the database asked for now, and TempQuery should follow it or be absent on failure. An own connection already open on the same path stays. Other statements on a replaced connection must be freed beforehand.

SetConnect clears InTransaction and PZConnect at its start, so it is written to be callable more than once. Two things survive from the earlier call, though. PacketConnect is handed as it stands to CreateZConnection, whose contract is to do nothing and return 0 when a connection exists. TempQuery is made by CreateQuery, which makes a statement only when none is present, and the comment above that call admits that the statement stays bound to the connection of its first creation.

Take an object whose DB_SQLite_Path is "a.db" and which has connected with SetConnect(false). The path then becomes "b.db" and SetConnect(false) runs again. Under the present lines the result is 0, PZConnect points to the connection on "a.db", and ExecuteSQL writes into "a.db". Nothing tells the caller. Under the new lines the connection on "a.db" is closed, one on "b.db" is opened and tuned, and TempQuery is made afresh on it, so the same ExecuteSQL reaches "b.db".

The second example is a file that cannot be used at first, for instance because another program has it locked while the pragmas run. The first SetConnect(false) gives 9006, but CreateZConnection leaves the connection it created in PacketConnect. A second call finds that object and returns 0, even though the connection was never tuned. With the new lines the failed connection is closed, and the next call opens the path again, returning 0 or 9006 according to what really happens.

I leave CreateZConnection alone. The node window uses it for the shared default connection, and its contract promises both that an existing connection is kept and that a failed one stays in place. The decision belongs to the object's own connection, so a small helper beside InWalMode makes it: a connection that is open on exactly the requested path is kept, and anything else is replaced through CreateZConnection. After a failure the helper disconnects what is left but does not free it, so PacketConnect is still set after a failed call, as it is now. Being disconnected is what marks it as unusable for the next call.

For TempQuery I could compare its Connection() with the new PZConnect and remake it only when they differ. That comparison is weak, because a default connection that was freed and created again may get the same address. Dropping the statement at the start of every SetConnect is simpler and also covers failure. If the path is empty or the default connection is absent, no scratch statement is left on the former database, and ExecuteSQL throws ESQLiteError, as its declaration already promises for a SetConnect that has not succeeded.

The order of the steps matters. TempQuery has to go before its connection is freed, because it holds a plain pointer to it. The old connection has to close before the new one opens, because two spellings of a path can name one file and the old connection may still hold a lock on it. The cost is that a failed move does not fall back to the former file. I accept that, since SetConnect already leaves PZConnect null on failure.

Two consequences need stating in the comments. Statements and tables made elsewhere on a replaced own connection keep their pointer to it, so their owner has to free them before the move; this is the same rule the default connection already has. A transaction that is still open when its connection is closed is not committed, so StopTransact belongs before the move. Paths are compared as text, so another spelling of the same file causes a harmless reopening. Switching to the default connection leaves PacketConnect open, so switching back on the same path reuses it.

Tests should move an object from one file to another and check with TableExists that a table created afterwards is only in the second file. They should switch from an own connection to the default one and check that TempQuery->Connection() equals PZConnect. A repeated call on an unchanged path should keep the same PacketConnect pointer. A path in a missing folder should give 9006 twice in a row, and an empty path after a success should give 9000 and leave TempQuery null.

@@ -4,6 +4,9 @@
  * PZConnect, which is either the shared default connection or a connection of its own. A scratch
  * TempQuery carries transactions, free SQL and table checks. SetConnect must come before
  * CreateQuery, because each statement takes the connection pointer it finds when it is made.
+ * SetConnect may be called again to move the object to another database: TempQuery is made anew,
+ * but any other statement or table on an own connection that gets replaced must be freed before,
+ * and an open transaction must be stopped before, or it is lost with the connection.
  */
 #include "store/SQLiteDB.h"
 
@@ -48,6 +51,21 @@
   // Compared in upper case, so "wal" and "WAL" both count; any other mode or row count means not
   // WAL.
   return mode && AsciiUpper(*mode) == "WAL";
+}
+
+// Gives Connection an open connection on Path. One that is already open on the same path (compared as
+// text) is kept; any other is replaced, which CreateZConnection alone would not do.
+int OpenOwnConnection(std::unique_ptr<TSQLiteConnection>& Connection, const std::string& Path) {
+  if (Connection && Connection->Connected() && Connection->Path() == Path) return sqlOK;
+  // Closed before the new one opens: two spellings of a path may name one file, and the old
+  // connection may still hold a lock on it.
+  if (Connection) Connection->Disconnect();
+  Connection.reset();
+  const int result = CreateZConnection(Connection, Path);
+  // A connection that opened but could not be tuned is left in Connection. Disconnected, it does not
+  // pass for a usable one in the next call, which then tries the file again.
+  if (result != sqlOK && Connection) Connection->Disconnect();
+  return result;
 }
 
 }  // namespace
@@ -147,7 +165,9 @@
 }
 
 int T_SQLite_DB::SetConnect(bool UseDefaultConnect) {
-  // Reset first, so a failed call leaves no connection pointer behind.
+  // Reset first, so a failed call leaves neither a connection pointer nor a scratch statement on the
+  // former database behind. The statement also has to go before its connection may be replaced.
+  TempQuery.reset();
   InTransaction = false;
   PZConnect = nullptr;
   try {
@@ -161,11 +181,12 @@
       PZConnect = DefaultConnection().get();
       result = PZConnect ? sqlOK : sqlNoConnection;
     } else {
-      result = CreateZConnection(PacketConnect, DB_SQLite_Path);
+      // Follows DB_SQLite_Path: a connection left from a call with another path is replaced.
+      result = OpenOwnConnection(PacketConnect, DB_SQLite_Path);
       if (result == sqlOK) PZConnect = PacketConnect.get();
     }
-    // CreateQuery makes TempQuery only once, so it stays bound to the connection current at its
-    // first creation.
+    // TempQuery was dropped above, so CreateQuery always makes it on the connection chosen by this
+    // call.
     if (result == sqlOK) CreateQuery(TempQuery);
     return result;
   } catch (...) {
